The rows on the name, policy and notification cards are each placed by a hand-computed distance from the card's top edge. Making one row taller therefore means recalculating every row beneath it, and a missed one overlaps silently. The green answer buttons also repeat their placement, colours and shortcut setup on each card.

Rework how these cards are put together so that a row is described relative to the row above it, and the answer button is described in one way on each card. The three screens must look and behave exactly as they do today, with the same object names and the same order.

The three cards share one construction pattern. `CardAt` creates the rounded rectangle, `CardLabel` pins text slots to its top edge, and the other controls are pinned directly by the builder. Each of the calls that place a row carries an absolute distance from the top of the card. The numbers are correct, but they hide the relation they come from: a row's distance is the previous row's distance plus its height plus a gap.

The policy card shows this most clearly. Its title starts at 70 and is 130 high, so it ends at 200. The body starts at 230 and is 360 high, so it ends at 590. The terms button starts at 610 and the privacy button at 760, both 130 high. The gaps are therefore 30, 20 and 20, but none of these three values is written anywhere. A maintainer has to recover them by subtraction before moving anything.

The practical weakness appears when a row changes height, and the policy body is the likeliest candidate because it holds a paragraph. Suppose its height goes from 360 to 400. Under the present lines the body then ends at 630 while the terms button still starts at 610, so the two overlap by 20 units and nothing reports it. Fixing that means changing the offsets of both document buttons by hand, in two separate calls.

I want the builders to state the gap and the height, and to let a small object keep the running position. `CardColumn` owns that position: it creates the card, remembers how far down the last row reaches, and places the next one below it. With the same change of the body to 400, the terms button starts at 650 and the privacy button at 800, ending at 930. The accept button's top edge is at 940, since the card is 1180 high and the button stands 80 above the bottom and is 160 high, so everything still fits.

Today's layout has to come out unchanged, so I derive each gap from the current numbers. On the policy card they are 70, 30, 20 and 20, which gives tops of 70, 230, 610 and 760. On the name card the title ends at 190, where the hint already starts, so the hint's gap is 0. The hint ends at 300 and the input box starts at 340, so the box's gap is 40. On the notification card the title ends at 190 and the body starts at 210, which is a gap of 20. All of these are small whole numbers, so adding them as floats is exact and the resulting offsets equal the current ones.

The answer button should not be one of the stacked rows. On each card it is anchored to the bottom edge, 80 units up on the name and policy cards and 70 on the notification card. Turning it into the last row would give the same picture today but would change its anchor and pivot, and the button would then drift away from the bottom edge whenever the rows moved. `AddAnswer` therefore keeps the bottom anchor and takes the distance from that edge.

The answer buttons also share more than their anchor. All three use `kGo` with `kWhite` text, and each builder assigns `shortcuts` right after creating the button. Passing the keys to `AddAnswer` keeps them next to the button's other properties. The notification card keeps both "Return" and "Escape", while the other two keep only "Return". The sizes remain parameters, because OK is 480 by 150 with text size 64 and the other two are 640 by 160 with text size 68.

The two document buttons have the same size, colours and text size, so `AddLink` holds these values once and takes only a name, a text and a gap. The input box is different: it needs a plain element that the builder paints and equips itself. `AddRow` covers that case by returning the empty object, and `AddLabel` is built on top of it, so there is one place where a generic row is pinned.

I considered keeping `CardAt` and `CardLabel` and passing a `float&` cursor through each call. That would also give relative rows, but every builder would have to declare the cursor and hand it over correctly, and the buttons would still need their own arithmetic. Named constants for the present offsets would be weaker still, because a constant for the terms button's top would remain a number that depends silently on the body's height.

I also considered computing the card's height from its rows. `Pin` takes the size when the card is created, before any row is known, so this would need either a separate measuring pass or resizing the rectangle afterwards. That is more machinery than three cards justify. The height stays an explicit argument, and the comment on `CardColumn` says that the rows have to leave room for the answer button.

The label slot's width needs some care. `CardLabel` always uses 820, which leaves 60 units on each side of a 940 card and 40 on each side of the 900 notification card. Deriving the width from the card would change one of these two margins and could alter how text wraps. I keep 820 as `kLabelWidth`, together with the warning that a narrower card would let the slot stick out.

Creation order matters as well, since children are kept in an ordered list and code elsewhere may look elements up by name. Each method of `CardColumn` creates its object immediately, and the builders call them in today's sequence: title, hint, box and confirm on the name card, and title, body, terms, privacy and accept on the policy card. The names stay the same too, including "Text" for the label inside a slot. The column is a local value that holds only a pointer and a float, so nothing on the canvas depends on it after the builder returns.

The listeners keep their order and targets. `NamePanel` still exists before the confirm button is made, and `PoliciesPanel` still exists before the two links. On the policy card the listener that answers the popup still comes before the one that opens "Name". The public builder functions keep their signatures, so the boot interface calls them exactly as it does now.

A test should build each screen and check the vertical offset of every row: 70, 190 and 340 down on the name card, 70, 230, 610 and 760 on the policy card, and 70 and 210 on the notification card. It should also check that each answer button is anchored to the bottom edge at 80, 80 and 70, and that its `shortcuts` hold the expected keys. Those checks would catch a wrongly derived gap, which is the main risk in this rework.

@@ -5,8 +5,15 @@
  * policy popup answers the popup, then opens the panel "Name" and calls its NamePanel. The
  * backdrop lists panels by the same strings, so renaming an Id means changing each place that uses
  * it.
+ *
+ * The dialogs are cards laid out by CardColumn: a builder names its rows from top to bottom, each
+ * with its gap to the row above, and the answer button stands on the card's bottom edge.
  */
 #include "content/MenuInterface.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BootInterfaceKit.h"
 #include "engine/ui/InputField.h"
@@ -33,22 +40,63 @@
     return go;
 }
 
-// The offset is measured from the middle of the parent, so {0, 120} in the name panel raises the
-// card above centre.
-engine::GameObject* CardAt(engine::GameObject* parent, glm::vec2 offset, glm::vec2 size) {
-    engine::GameObject* card = Pin(parent, "Card", {0.5f, 0.5f}, offset, size)->gameObject();
-    Paint(card, kCard, 56, Shape::RoundedRect, true)->SetOutline(8, glm::vec4(kInk.r, kInk.g, kInk.b, 0.12f));
-    return card;
-}
-
-// `top` counts downwards from the card's top edge, hence the minus sign. The slot is 820 wide
-// whatever the card: a 940 card leaves 60 on each side, a 900 card 40, so a card narrower than 820
-// would let the slot stick out.
-engine::ui::Text* CardLabel(engine::GameObject* card, const std::string& name, const std::string& text,
-                            float top, float height, float size, glm::vec4 color) {
-    engine::GameObject* slot = Pin(card, name, {0.5f, 1.0f}, {0, -top}, {820, height})->gameObject();
-    return Label(slot, "Text", text, size, color);
-}
+// A dialog card and the rows laid on it. The rows stack downwards from the card's top edge: each
+// one is given by its gap to the row above, so a row that grows takes those below it along. The
+// answer button stands on the card's bottom edge instead and is not one of the rows. The card keeps
+// the height it is built with, so the rows have to leave room for the answer.
+class CardColumn {
+  public:
+    // The offset is measured from the middle of the parent, so {0, 120} in the name panel raises
+    // the card above centre.
+    CardColumn(engine::GameObject* parent, glm::vec2 offset, glm::vec2 size)
+        : card_(Pin(parent, "Card", {0.5f, 0.5f}, offset, size)->gameObject()) {
+        Paint(card_, kCard, 56, Shape::RoundedRect, true)
+            ->SetOutline(8, glm::vec4(kInk.r, kInk.g, kInk.b, 0.12f));
+    }
+
+    // An empty row, centred across the card. The first row's gap is measured from the card's top edge.
+    engine::GameObject* AddRow(const std::string& name, float gap, glm::vec2 size) {
+        return Pin(card_, name, {0.5f, 1.0f}, {0, -Advance(gap, size.y)}, size)->gameObject();
+    }
+
+    // A row of text; `size` is the font size.
+    engine::ui::Text* AddLabel(const std::string& name, const std::string& text, float gap, float height,
+                               float size, glm::vec4 color) {
+        return Label(AddRow(name, gap, {kLabelWidth, height}), "Text", text, size, color);
+    }
+
+    // A row holding a white button with link-coloured text.
+    engine::ui::Button* AddLink(const std::string& name, const std::string& text, float gap) {
+        const glm::vec2 size{760.0f, 130.0f};
+        return Button(card_, name, text, {0.5f, 1.0f}, {0, -Advance(gap, size.y)}, size, kWhite, kLink, 56);
+    }
+
+    // The green button that answers the dialog, `bottom` above the card's bottom edge; the keys in
+    // `shortcuts` click it too.
+    engine::ui::Button* AddAnswer(const std::string& name, const std::string& text, float bottom,
+                                  glm::vec2 size, float textSize, std::vector<std::string> shortcuts) {
+        engine::ui::Button* answer =
+            Button(card_, name, text, {0.5f, 0.0f}, {0, bottom}, size, kGo, kWhite, textSize);
+        answer->shortcuts = std::move(shortcuts);
+        return answer;
+    }
+
+  private:
+    // The same whatever the card: a 940 card leaves 60 on each side, a 900 card 40, so a card
+    // narrower than 820 would let the label's slot stick out.
+    static constexpr float kLabelWidth = 820.0f;
+
+    // Takes the next row's place and returns its top, counted downwards from the card's top edge;
+    // offsets grow upwards, hence the minus signs above.
+    float Advance(float gap, float height) {
+        const float top = rowsEnd_ + gap;
+        rowsEnd_ = top + height;
+        return top;
+    }
+
+    engine::GameObject* card_;
+    float rowsEnd_ = 0.0f;  // where the last row ends, counted like Advance's result
+};
 
 // Tags a label by its role, title or body text, so that the two labels of a popup can be told
 // apart by type, not by object name.
@@ -94,11 +142,11 @@
 // which is created before the button because the click listener needs it as its target.
 void BuildNamePanel(engine::GameObject* panels) {
     engine::GameObject* screen = Screen(panels, "NamePanel", 1);
-    engine::GameObject* card = CardAt(screen, {0, 120}, {940, 820});
-    CardLabel(card, "Title", "What's your name?", 70, 120, 76, kInk);
-    engine::ui::Text* hint = CardLabel(card, "Hint", "It floats over your bird.", 190, 110, 48, kMuted);
-
-    engine::GameObject* box = Pin(card, "Name", {0.5f, 1.0f}, {0, -340}, {800, 150})->gameObject();
+    CardColumn card(screen, {0, 120}, {940, 820});
+    card.AddLabel("Title", "What's your name?", 70, 120, 76, kInk);
+    engine::ui::Text* hint = card.AddLabel("Hint", "It floats over your bird.", 0, 110, 48, kMuted);
+
+    engine::GameObject* box = card.AddRow("Name", 40, {800, 150});
     Paint(box, kWhite, 40, Shape::RoundedRect, true)->SetOutline(6, kMuted);
     auto* field = box->AddComponent<engine::ui::InputField>();
     field->targetGraphic = box->GetComponent<engine::ui::Image>();
@@ -117,10 +165,8 @@
     // The hint doubles as the notice line: NamePanel holds this very label, so text it sets there
     // replaces the hint.
     namePanel->noticeText = hint;
-    engine::ui::Button* confirm =
-        Button(card, "Confirm", "Let's ride!", {0.5f, 0.0f}, {0, 80}, {640, 160}, kGo, kWhite, 68);
-    confirm->shortcuts = {"Return"};
-    confirm->onClick.AddListener(namePanel, &NamePanel::LoadScene);
+    card.AddAnswer("Confirm", "Let's ride!", 80, {640, 160}, 68, {"Return"})
+        ->onClick.AddListener(namePanel, &NamePanel::LoadScene);
 
     auto* panel = screen->AddComponent<UGPanelChild>();
     panel->Id = "Name";
@@ -131,12 +177,12 @@
 void BuildPolicyPopup(engine::GameObject* popups, const std::string& documentHost) {
     // No dimming sheet: the popup shrinks as it closes, and a full-screen shade would shrink with it.
     engine::GameObject* popup = Screen(popups, "PolicyPopup", 0);
-    engine::GameObject* card = CardAt(popup, {0, 0}, {940, 1180});
-    MarkAs(CardLabel(card, "Title", "Welcome, rider!", 70, 130, 80, kInk), RUITextType::title);
-    engine::ui::Text* body = CardLabel(card, "Body",
-                                       "Before your first race, please read our Terms of Service and Privacy "
-                                       "Policy. Tap Accept to agree to both.",
-                                       230, 360, 52, kInk);
+    CardColumn card(popup, {0, 0}, {940, 1180});
+    MarkAs(card.AddLabel("Title", "Welcome, rider!", 70, 130, 80, kInk), RUITextType::title);
+    engine::ui::Text* body = card.AddLabel("Body",
+                                           "Before your first race, please read our Terms of Service and "
+                                           "Privacy Policy. Tap Accept to agree to both.",
+                                           30, 360, 52, kInk);
     body->SetLineSpacing(1.15f);
     MarkAs(body, RUITextType::text);
 
@@ -144,21 +190,17 @@
     // their listeners are added.
     auto* policies = popup->AddComponent<PoliciesPanel>();
     policies->documentHost = documentHost;
-    engine::ui::Button* terms =
-        Button(card, "Terms", "Terms of Service", {0.5f, 1.0f}, {0, -610}, {760, 130}, kWhite, kLink, 56);
-    terms->onClick.AddListener(policies, &PoliciesPanel::ShowTermsOfService);
-    engine::ui::Button* privacy =
-        Button(card, "Privacy", "Privacy Policy", {0.5f, 1.0f}, {0, -760}, {760, 130}, kWhite, kLink, 56);
-    privacy->onClick.AddListener(policies, &PoliciesPanel::ShowPrivacyPolicy);
+    card.AddLink("Terms", "Terms of Service", 20)
+        ->onClick.AddListener(policies, &PoliciesPanel::ShowTermsOfService);
+    card.AddLink("Privacy", "Privacy Policy", 20)
+        ->onClick.AddListener(policies, &PoliciesPanel::ShowPrivacyPolicy);
 
     auto* child = popup->AddComponent<UGPopupChild>();
     child->Id = "policy";
     child->animationType = AnimationType::popupAlert;
 
     // Accepting answers yes and moves on to the name entry, filled with the profile's name.
-    engine::ui::Button* accept =
-        Button(card, "Accept", "Accept", {0.5f, 0.0f}, {0, 80}, {640, 160}, kGo, kWhite, 68);
-    accept->shortcuts = {"Return"};
+    engine::ui::Button* accept = card.AddAnswer("Accept", "Accept", 80, {640, 160}, 68, {"Return"});
     accept->onClick.AddListener(child, [](UGPopupChild& p) { p.CallbackInvoke(1); });
     // The NamePanel is looked up on the opened panel's own object, which works because
     // BuildNamePanel puts both components on the same screen. If the panel does not open, the step
@@ -173,14 +215,13 @@
 // the policy popup.
 void BuildNotificationPopup(engine::GameObject* popups) {
     engine::GameObject* popup = Screen(popups, "NotificationPopup", 0);
-    engine::GameObject* card = CardAt(popup, {0, 0}, {900, 720});
-    MarkAs(CardLabel(card, "Title", "Notice", 70, 120, 76, kInk), RUITextType::title);
-    MarkAs(CardLabel(card, "Body", "", 210, 260, 52, kInk), RUITextType::text);
+    CardColumn card(popup, {0, 0}, {900, 720});
+    MarkAs(card.AddLabel("Title", "Notice", 70, 120, 76, kInk), RUITextType::title);
+    MarkAs(card.AddLabel("Body", "", 20, 260, 52, kInk), RUITextType::text);
     auto* child = popup->AddComponent<UGPopupChild>();
     child->Id = "notification";
     child->animationType = AnimationType::popup;
-    engine::ui::Button* ok = Button(card, "Ok", "OK", {0.5f, 0.0f}, {0, 70}, {480, 150}, kGo, kWhite, 64);
-    ok->shortcuts = {"Return", "Escape"};
+    engine::ui::Button* ok = card.AddAnswer("Ok", "OK", 70, {480, 150}, 64, {"Return", "Escape"});
     ok->onClick.AddListener(child, [](UGPopupChild& p) { p.CallbackInvoke(1); });
 }
 
